The tests for PresentationQueue check the order in which waiting screens appear, but not what happens to a waiting request's completion. A queue that dropped that completion, or ran it while the screen was still waiting, would pass today. Two other promises are also unchecked: a request made while a screen is fully up or on its way out has to wait, and several urgent requests keep the order they were asked in. Please cover these cases and keep every existing check, so that a regression in the queue shows up here.

The first test in this fixture puts four requests through PresentationQueue::present while the notice is still animating in, then closes one screen per round and compares the collected titles with notice, killSwitch, card, form. That covers ordering well. However, none of the four calls passes a completion, so the test says nothing about what the queue does with one while its request is held.

That gap matters because the completion is part of the queue's contract: it runs once the controller is on screen. A held request has to carry its completion until its turn comes. If the queue forgot to store it, the screens would still appear in the right order and the four-round loop would still be satisfied. If the queue ran it when the request was merely accepted, the loop would not notice either.

Two other documented rules lack a case among these lines. A request should wait not only while something is arriving, but also while a settled screen covers the presenter and while a screen is leaving. Urgent requests go ahead of normal ones, and otherwise the order asked applies. The first test has a single urgent request, so it cannot tell whether two urgent ones keep their order or get reversed.

I want the completion check to cover every screen in a sequence, not one hand-picked request. So I give the fixture a small request helper that calls PresentationQueue::present with a completion appending the controller's title to a list named arrived. The helper takes the presenter as a parameter, because the form in the first test is asked for from the notice and not from the root, and that distinction has to survive.

The title is copied into the lambda instead of capturing the controller. A completion that held its controller strongly could keep it alive by itself, which would hide a queue that fails to keep the waiting controller. The lambda does capture the fixture, which is safe as long as the queue lets go of its requests before the fixture is destroyed. PresentationQueue::clear is documented to forget everything waiting, and the fixture already relies on that between tests.

The loop from the first test becomes a fixture method, closeEach, which takes the number of rounds. It keeps the assertion that something is on screen and the expectation that nothing is stacked on top of it, with the same messages. In each round it also compares arrived with shown just after the current title has been added to shown. The two lists must be equal at that moment, which rules out a missing completion, an early one and a repeated one together.

Take the first test as an example. Under the present lines, a queue that discards the card's completion gives shown equal to notice, killSwitch, card, form, and the test passes. With the new comparison, the third round has shown equal to notice, killSwitch, card, while arrived holds only notice and killSwitch, so the expectation fails in that round. A queue that ran the card's completion on acceptance would fail earlier, because arrived has to be empty before the first settle.

The check for an empty list before that settle is sound because the test already expects notice->isBeingPresented() to be true at that stage. The notice has not arrived yet and the other three are held, so no completion is due. After driver->settle() the notice is on screen, and the first round of closeEach expects arrived to hold exactly its title.

One detail of moving the loop needs care. A fatal assertion inside a helper returns from the helper only, not from the test body. A missing screen would therefore no longer stop the first test on the spot. The failure is still recorded, and the comparison of shown with the four expected titles fails as well because the list is short. I accept that, since closeTop already asserts inside a helper in the same way.

For the waiting conditions I add one test with three screens. The notice is presented and settled, then the card is requested and everything settles again. The card must still be waiting and arrived must hold only notice, which shows that the mere end of an animation does not let a request in. Then the notice is dismissed with animation, and the form is requested before anything settles, so it has to wait as well.

After the next settle the card is on screen, because it asked before the form, and the form is still waiting behind it. Closing the card brings the form in, and arrived ends as notice, card, form. I compare arrived directly here and leave closeEach out, because the notice is dismissed by hand and never enters shown. The two lists would differ for a reason that has nothing to do with the queue.

For urgent requests I add a test that asks for a notice, a card, and then two urgent screens titled killSwitch and update. The expected order is notice, killSwitch, update, card. A queue that put each new urgent request at the very front would give notice, update, killSwitch, card, which the first test cannot detect. The test passes its screens as temporaries, so it also depends on the queue holding waiting controllers strongly, as its contract says.

I considered writing a separate completion test with a boolean flag. It would cover one request at a time and would repeat the setup, whereas the shared comparison checks urgent and normal requests alike, including the one asked for from the notice. Expected values come only from the queue's documented rules and from checks that already stand here. I also leave the wording of the log alone beyond the existing count of three waits lines, because the new cases are about behaviour and not about text.

@@ -2,7 +2,8 @@
  * Tests PresentationQueue, which holds presentation requests that would collide with one already
  * on screen or arriving and shows them one at a time. Requests go through
  * PresentationQueue::present, which presents at once when the way is clear and otherwise logs a
- * "waits" line and keeps the request. Urgent requests run ahead of normal ones. The fixture's
+ * "waits" line and keeps the request. Urgent requests run ahead of normal ones. The completion of
+ * a request runs when its own screen has arrived, however long it waited. The fixture's
  * TearDown clears the queue's shared state before the window goes, so no request reaches the next
  * test. SystemLogCapture collects the log lines that the tests read.
  */
@@ -36,6 +37,16 @@
         return controller;
     }
 
+    // Asks the queue for `controller`; its title joins `arrived` when the completion runs.
+    bool request(const std::shared_ptr<ViewController>& presenter,
+        const std::shared_ptr<RecordingController>& controller,
+        PresentationPriority priority = PresentationPriority::Normal)
+    {
+        // Only the title is captured, so the completion does not keep the screen alive.
+        return PresentationQueue::present(presenter, controller, Animated::Yes, priority,
+            [this, title = controller->title()] { arrived.append(title); });
+    }
+
     // Closes what is on screen as the user does and lets everything finish.
     void closeTop()
     {
@@ -45,6 +56,23 @@
         top->dismiss(Animated::Yes);
         driver->settle();
     }
+
+    // Closes `count` screens made with request(), one per round, and adds their titles to `shown`.
+    // Each round must find exactly one screen, and only the screens shown so far have completed.
+    void closeEach(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto top = driver->presentedViewController();
+            ASSERT_TRUE(top) << "nothing dropped";
+            EXPECT_FALSE(top->presentedViewController()) << "never stacked";
+            shown.append(top->title());
+            EXPECT_EQ(arrived, shown) << "completed on arrival, not while waiting";
+            closeTop();
+        }
+    }
+
+    QStringList arrived;
+    QStringList shown;
 };
 
 TEST_F(PresentationQueueTest, PresentationsThatMeetWaitTheirTurnAndTheUrgentOneGoesFirst)
@@ -56,35 +84,52 @@
     auto killSwitch = screen("killSwitch");
 
     // The notice is still animating in when the others ask.
-    EXPECT_TRUE(PresentationQueue::present(root, notice, Animated::Yes));
+    EXPECT_TRUE(request(root, notice));
     EXPECT_TRUE(notice->isBeingPresented());
-    EXPECT_TRUE(PresentationQueue::present(root, card, Animated::Yes));
+    EXPECT_TRUE(request(root, card));
     // The presenter here is the notice, which is itself only arriving.
-    EXPECT_TRUE(PresentationQueue::present(notice, form, Animated::Yes));
-    EXPECT_TRUE(PresentationQueue::present(root, killSwitch, Animated::Yes, PresentationPriority::Urgent));
+    EXPECT_TRUE(request(notice, form));
+    EXPECT_TRUE(request(root, killSwitch, PresentationPriority::Urgent));
     EXPECT_TRUE(PresentationQueue::isWaiting(*card));
     // One "waits" line for each of the three held requests.
     EXPECT_EQ(capture.lines().filter(QStringLiteral("waits")).size(), 3)
         << capture.lines().join('\n').toStdString();
     EXPECT_TRUE(capture.lines().filter(QStringLiteral("Attempt")).isEmpty());
+    // Accepting a request is not showing it: no completion is due yet.
+    EXPECT_TRUE(arrived.isEmpty());
     driver->settle();
     EXPECT_EQ(driver->presentedViewController(), notice);
 
-    QStringList shown;
-    // Four rounds, one per requested screen; each round must find exactly one screen on screen,
-    // then close it.
-    for (int i = 0; i < 4; ++i) {
-        const auto top = driver->presentedViewController();
-        ASSERT_TRUE(top) << "nothing dropped";
-        EXPECT_FALSE(top->presentedViewController()) << "never stacked";
-        shown.append(top->title());
-        closeTop();
-    }
+    // Four rounds, one per requested screen.
+    closeEach(4);
     // The urgent request jumps ahead of the card and the form, which keep the order they were
     // asked in.
     EXPECT_EQ(shown, (QStringList { "notice", "killSwitch", "card", "form" }));
     EXPECT_FALSE(driver->presentedViewController());
     EXPECT_FALSE(PresentationQueue::isWaiting(*form));
+}
+
+TEST_F(PresentationQueueTest, ARequestWaitsWhileAScreenIsUpAndWhileItLeaves)
+{
+    auto notice = screen("notice");
+    auto card = screen("card");
+    auto form = screen("form");
+    EXPECT_TRUE(request(root, notice));
+    driver->settle();
+    // Nothing moves any more, but the notice still covers the root.
+    EXPECT_TRUE(request(root, card));
+    driver->settle();
+    EXPECT_TRUE(PresentationQueue::isWaiting(*card));
+    EXPECT_EQ(arrived, (QStringList { "notice" }));
+
+    // The notice is still animating out when the form asks.
+    notice->dismiss(Animated::Yes);
+    EXPECT_TRUE(request(root, form));
+    driver->settle();
+    EXPECT_EQ(driver->presentedViewController(), card);
+    EXPECT_TRUE(PresentationQueue::isWaiting(*form));
+    closeTop();
+    EXPECT_EQ(arrived, (QStringList { "notice", "card", "form" }));
 }
 
 TEST_F(PresentationQueueTest, WithTheWayClearItPresentsAtOnceWithoutALogLine)
@@ -121,4 +166,16 @@
     }
 }
 
+TEST_F(PresentationQueueTest, UrgentRequestsKeepTheirOrderAmongThemselves)
+{
+    // The test keeps none of the screens, so the waiting ones live by the queue alone.
+    EXPECT_TRUE(request(root, screen("notice")));
+    EXPECT_TRUE(request(root, screen("card")));
+    EXPECT_TRUE(request(root, screen("killSwitch"), PresentationPriority::Urgent));
+    EXPECT_TRUE(request(root, screen("update"), PresentationPriority::Urgent));
+    driver->settle();
+    closeEach(4);
+    EXPECT_EQ(shown, (QStringList { "notice", "killSwitch", "update", "card" }));
+}
+
 } // namespace
